When several PDFs are turned into pictures and one fails, the message usually gives no clue which file it was: "Couldn't read the PDF: The file is password-protected." fits any of them. It also hides that page pictures made before the failure are already in the folder, so the user may run everything again and get duplicates. With more than one PDF chosen, the failure should name the file. Whenever pictures were saved before the failure, even from a single PDF, it should say how many. Otherwise, a single PDF's failure keeps its present wording.

pdf_pages_to_pictures works through `paths` one source at a time and returns at the first failure. The comment above it already admits the consequence: pictures of earlier sources are written by the time a later source fails. The returned text says nothing about that, and mostly doesn't say which source failed. Only the bounds check, which formats "Couldn't open {}: {}" with `name_text(path)`, names its file.

This matters because the sentence is all the user gets. The command handler passes on its whole `c.paths`, so a selection of many PDFs arrives here in one call. The runner turns a failure into a message with nothing in its created list. The paths gathered in `result.created` are therefore lost on every error return, although the files themselves stay on disk.

Take a.pdf with two pages, b.pdf with a password and c.pdf, in that order. Today a.pdf yields two pictures, then b.pdf fails with "Couldn't read the PDF: The file is password-protected." With the new wording the result is "Couldn't read b.pdf: The file is password-protected. 2 page pictures were already saved." The user now knows which file to unlock, and can leave a.pdf out of the next attempt. c.pdf is still not reached, as today.

A single source can leave pictures behind too. The write loop pushes each published path onto `result.created`, and a failing `publish_bytes` returns in the middle of that loop. If the third page of a lone report fails with the system text "No space left on device", that bare text is the whole message today, while two pictures sit in the folder. It becomes "No space left on device. 2 page pictures were already saved." So the count must depend on whether `result.created` has entries, and not on how many sources were chosen. The file name is different, since it only helps when there is more than one candidate.

I considered skipping a bad source and carrying on with the rest. That would turn a failure into a partial success, and callers that look at the error would see a different outcome. It would also need a decision on how to report several failures together. Deleting the pictures already written is worse, because they are complete and probably wanted. Keeping the early return and making its sentence complete is the smaller change, and it answers both of the user's questions.

Eight returns are affected, so I don't want the choice of wording repeated at each one. A small struct in the anonymous namespace, `SourceFailure`, holds the path, whether there are several sources, and a reference to the created list. `unreadable` covers the failures that start with "Couldn't read the PDF: ", `unsaved` covers encoding and writing, and `worded` takes a sentence that already names the file. All three end in `worded`, which appends the count. Because the struct refers to the live vector, one object made at the top of the loop body still counts correctly when a write fails later on. Each method returns `std::unexpected<std::string>`, which converts to `Outcome` just as the present returns do.

Encoding and write errors are passed on today without any introduction, so with several sources they need a prefix of their own. "Couldn't read" would be false there, since the PDF has been read and drawn by then. I use "Couldn't save the page pictures of {}: {}" followed by the original text. With one source the original text stays at the front unchanged. The bounds message keeps its wording in both cases and gains only the count.

Punctuation needs some care. The sentences written here end with a full stop, but system errors such as "No such file or directory" usually don't. Appending a second sentence straight after one of those would run the two together, so `worded` adds the full stop only when it is missing, and only when there is a count to append. The count itself needs "1 page picture was" and "2 page pictures were"; `plural_s` provides the noun ending, and a conditional picks the verb.

Existing callers with one path keep what they rely on. The test for a junk file passes a span of one and expects the error to start with "Couldn't read the PDF: ". With one path `several` is false, and nothing has been created before the load fails, so the text is the same as today. An empty span never enters the loop, so "Saved 0 page pictures." is untouched as well.

A test should pass a good PDF followed by a junk one, and expect an error that starts with "Couldn't read ", contains the junk file's name and ends with the number of pictures from the good one. Reversing the order should give the name without any count. A one-page PDF before the junk file would pin the singular wording. The write failure part way through a source is harder to provoke in a test, so I would check that path by reading it. Two sources with the same file name in different folders still look alike in the message, which is already true of the bounds sentence, and I leave that as it is.

@@ -85,22 +85,55 @@
   return p;
 }
 
+// Words the failure of one source. A failed run hands back this sentence and no list of files, so
+// the sentence has to tell which of several sources failed and how much is already on disk.
+struct SourceFailure {
+  const fs::path& path;
+  bool several;  // more than one source was chosen, so "the PDF" could be any of them
+  const std::vector<fs::path>& created;
+
+  // The source couldn't be loaded or drawn.
+  std::unexpected<std::string> unreadable(std::string_view why) const {
+    return worded(several ? fmt::format("Couldn't read {}: {}", name_text(path), why)
+                          : fmt::format("Couldn't read the PDF: {}", why));
+  }
+
+  // The source was drawn, but a picture of it couldn't be encoded or written.
+  std::unexpected<std::string> unsaved(std::string_view why) const {
+    return worded(several ? fmt::format("Couldn't save the page pictures of {}: {}", name_text(path), why)
+                          : std::string(why));
+  }
+
+  // A finished sentence, followed by the number of pictures saved before the failure, if any.
+  std::unexpected<std::string> worded(std::string text) const {
+    const std::size_t saved = created.size();
+    if (saved > 0) {
+      // The system's error texts come without a full stop.
+      if (!text.ends_with('.')) text += '.';
+      text += fmt::format(" {} page picture{} {} already saved.", saved, plural_s(saved), saved == 1 ? "was" : "were");
+    }
+    return std::unexpected(std::move(text));
+  }
+};
+
 }  // namespace
 
 // Sources are finished one at a time. An error on any page returns before that source has a
-// picture on disk, but pictures of earlier sources are already written by then. Any extension
-// other than "jpg" is encoded as PNG.
+// picture on disk, but pictures of earlier sources are already written by then, and a failed write
+// leaves the pages written before it. The failure counts all of these. Any extension other than
+// "jpg" is encoded as PNG.
 runner::Outcome pdf_pages_to_pictures(std::span<const fs::path> paths, std::string_view extension) {
   poppler::set_debug_error_function(quiet, nullptr);
   const bool jpg = extension == "jpg";
   runner::RunResult result;
   for (const auto& path : paths) {
     const std::string stem = runner::file_stem(path);
+    const SourceFailure failure{path, paths.size() > 1, result.created};
     auto bytes = read_file_bytes(path);
-    if (!bytes) return std::unexpected(fmt::format("Couldn't read the PDF: {}", bytes.error()));
+    if (!bytes) return failure.unreadable(bytes.error());
     // Has to come before the renderer loads the bytes, as loading and drawing are what the limits
     // protect.
-    if (auto why = bounds_problem(*bytes)) return std::unexpected(fmt::format("Couldn't open {}: {}", name_text(path), *why));
+    if (auto why = bounds_problem(*bytes)) return failure.worded(fmt::format("Couldn't open {}: {}", name_text(path), *why));
     std::vector<std::string> rendered;
     {
       // This block ends before the writing starts, so the document and renderer are released and
@@ -108,15 +141,15 @@
       poppler::byte_array data(bytes->begin(), bytes->end());
       bytes->clear();
       std::unique_ptr<poppler::document> doc(poppler::document::load_from_data(&data));
-      if (!doc) return std::unexpected(std::string("Couldn't read the PDF: The file isn't a PDF or is damaged."));
+      if (!doc) return failure.unreadable("The file isn't a PDF or is damaged.");
       // A locked document still loads as a non-null object, so it needs a test of its own.
-      if (doc->is_locked()) return std::unexpected(std::string("Couldn't read the PDF: The file is password-protected."));
+      if (doc->is_locked()) return failure.unreadable("The file is password-protected.");
       poppler::page_renderer renderer;
       renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
       renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
       for (int i = 0; i < doc->pages(); ++i) {
         std::unique_ptr<poppler::page> page(doc->create_page(i));
-        if (!page) return std::unexpected(fmt::format("Couldn't read the PDF: Page {} can't be read.", i + 1));
+        if (!page) return failure.unreadable(fmt::format("Page {} can't be read.", i + 1));
         poppler::rectf box = page->page_rect(poppler::crop_box);
         // The box is measured before the page's turn is applied, so a quarter turn swaps width and
         // height.
@@ -133,12 +166,12 @@
         const int x_size = static_cast<int>(target);
         const int y_size = static_cast<int>(std::max(1.0, std::round(height_pt > 0 ? height_pt * dpi / 72.0 : target)));
         poppler::image img = renderer.render_page(page.get(), dpi, dpi, 0, 0, x_size, y_size);
-        if (!img.is_valid()) return std::unexpected(fmt::format("Couldn't read the PDF: Page {} couldn't be drawn.", i + 1));
+        if (!img.is_valid()) return failure.unreadable(fmt::format("Page {} couldn't be drawn.", i + 1));
         images::Picture rgb = rgb_of(img);
         using Encoded = std::expected<std::string, std::string>;
         // The explicit conversion gives both branches of the conditional one type.
         auto encoded = jpg ? Encoded(images::encode_jpeg(rgb, 90)) : images::encode_png(rgb);
-        if (!encoded) return std::unexpected(encoded.error());
+        if (!encoded) return failure.unsaved(encoded.error());
         rendered.push_back(std::move(*encoded));
       }
     }
@@ -146,7 +179,7 @@
       const fs::path wanted =
           path.parent_path() / core::path_from_utf8(fmt::format("{} - page {}.{}", stem, n + 1, extension));
       auto written = publish_bytes(wanted, rendered[n], [&](int k) { return runner::numbered_path(wanted, k); });
-      if (!written) return std::unexpected(written.error());
+      if (!written) return failure.unsaved(written.error());
       // Clearing alone keeps the capacity; asking to shrink lets memory go as the pictures are
       // written.
       rendered[n].clear();
